The slider tests never turn off the slider's continuous setting, so nothing checks when the action is sent in that mode. A slider that still reports on every drag, or stays silent on release, would pass. Please cover a slider with `setContinuous(false)`. Dragging should move the value silently and send one action on release, carrying the final value. The wheel and the end buttons should still send their action at once, because they have no release to wait for. The ordinary drag test should also show that continuous is the default and that each movement reports immediately.

`ZRTexturedSlider` has a setting that decides when a drag is reported. Its header says that continuous sliders send their action while the knob is dragged and that others send it when the knob is released. The member behind `isContinuous()` starts as true. The tests construct sliders and leave that setting alone, so only one half of the sentence is exercised. A mistake in the other half would go unnoticed.

The existing drag test is also loose about timing. Around the press at 260.5 and the drag to 310.5 it checks the values 50 and 60, but it does not look at `counter.actions` between the two movements. A total taken later in the test cannot say which movement sent which action. With the deferred mode about to be pinned down, the ordinary mode should be equally explicit, so that the two tests read as opposites.

I therefore check `isContinuous()` in that test right after the press, expect one action at that point, and expect two after the drag to 310.5. The value checks of 50 and 60 stay where they are. This states the default and shows that each movement reports before the next one starts.

For the deferred mode I write a separate test instead of extending the drag test. Switching the setting halfway through would mix two sets of counts on one `Counter`, and a failure would be harder to read. The new test uses the same width of 521 points, which gives a travel of 500 points, so the arithmetic is the one the drag test already explains: each point is worth 0.2 on a range of 100.

The sequence is a press at 260.5, a drag to 2000, a drag back to 310.5 and a release there. The values on the way are 50, 100 and 60, and the action count must still be 0 before the release. After it the count is 1 and `lastValue` is 60. Going past the end and coming back matters, because it separates the value at the end of the drag from the largest value reached. A slider that remembered the clamped 100 and sent that would fail. With the setting left at true, the same three movements would each send an action, so the check for 0 really depends on `setContinuous(false)`.

I also want a second drag in that test. A press at 110.5 jumps to 20, a drag to 160.5 gives 30, and the release must bring the count to 2 with `lastValue` at 30. A slider that sent its release action only for the first gesture would pass a single-drag test, and this catches it at the cost of a few lines.

The setting must not silence input that has no release. The header describes `scrollWheel` as moving the knob and sending the action, with no exception for sliders that are not continuous. On a slider 500 points wide with a range of 100, `scrollWheel(0, 5)` takes 50 to 51 and `scrollWheel(5, 0)` takes it back to 50. I expect one action after the first step and two after the second, each carrying the new value. If somebody later routed the wheel through the drag code and its continuous check, wheel scrubbing would stop reporting, and this test would show it.

The end buttons get the same treatment. With `setIndicatorIndex(3)` and a maximum of 10, clicking `maxButton()` must send one action with the value 10, and clicking `minButton()` must send a second with the value 0. I read `lastValue` instead of `doubleValue()`, because it holds what the slider reported at the moment of the signal, which is what a listener works with. The slider needs no parent here, since the frame it takes inside a window is a separate matter. Both buttons are asserted to exist before they are clicked.

I leave out a release that follows a press without any change of value. The header does not say whether such a release sends an action, so a check either way would fix behaviour that is not promised. The comparisons follow the style already in use: `EXPECT_DOUBLE_EQ` for dragged values, `EXPECT_FLOAT_EQ` for wheel steps, and plain equality for the ends 0 and 10, which are given directly and need no scaling.

No new helper or include is needed, because `Counter`, `Listen` and the mouse helpers already record and drive everything these cases use. The comment at the top of the file lists what the tests cover, so it should mention the moment the action is sent. The expectations follow the header's wording and the arithmetic of the drag test, and I expect the slider to meet them as it stands. The one inference is that the value follows the pointer during a silent drag, which is probably so because the setting is described only in terms of the action.

@@ -1,5 +1,6 @@
 // The trim timeline slider: marks, the band between them, the knob, the
-// track's opacity, the scroll wheel, dragging and the end buttons.
+// track's opacity, the scroll wheel, dragging, the end buttons, and when the
+// action is sent with the continuous setting on and off.
 #include "AppTestSupport.h"
 
 #include "app/ZRTexturedSlider.h"
@@ -205,6 +206,22 @@
     EXPECT_EQ(counter.actions, 3);
 }
 
+// A wheel step has no release to wait for, so the setting does not hold its action back.
+TEST(TrimSliderWheel, ASliderThatIsNotContinuousStillSendsTheActionForEachStep) {
+    ZRTexturedSlider slider(nullptr, 100);
+    slider.resize(500, 24);
+    slider.setContinuous(false);
+    slider.setDoubleValue(50);
+    Counter counter;
+    Listen(slider, counter);
+    slider.scrollWheel(0, 5);
+    EXPECT_EQ(counter.actions, 1);
+    EXPECT_FLOAT_EQ(counter.lastValue, 51);
+    slider.scrollWheel(5, 0);
+    EXPECT_EQ(counter.actions, 2);
+    EXPECT_FLOAT_EQ(counter.lastValue, 50);
+}
+
 TEST(TrimSliderMouse, DraggingTheKnobMovesTheValueAndSendsTheAction) {
     ZRTexturedSlider slider(nullptr, 100);
     // A press at 260.5, the track's middle, gives 50; each point of travel is worth 100 / 500 =
@@ -215,8 +232,12 @@
     Press(&slider, NSMakePoint(260.5, 12));  // the middle of the track
     EXPECT_TRUE(slider.cell()->isPressed());
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 50);
+    // Continuous is the default: the press and each drag send their action at once.
+    EXPECT_TRUE(slider.isContinuous());
+    EXPECT_EQ(counter.actions, 1);
     DragTo(&slider, NSMakePoint(310.5, 12));
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 60);
+    EXPECT_EQ(counter.actions, 2);
     // Dragging far past the end clamps the value at the maximum of 100.
     DragTo(&slider, NSMakePoint(2000, 12));
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 100);
@@ -238,6 +259,34 @@
     Press(&slider, NSMakePoint(10, 12));
     Release(&slider, NSMakePoint(10, 12));
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 100);
+}
+
+TEST(TrimSliderMouse, ASliderThatIsNotContinuousSendsTheActionOnceOnRelease) {
+    ZRTexturedSlider slider(nullptr, 100);
+    slider.resize(521, 24);  // a travel of 500 points
+    slider.setContinuous(false);
+    Counter counter;
+    Listen(slider, counter);
+    // The value follows the pointer, past the end and back, but nothing is sent yet.
+    Press(&slider, NSMakePoint(260.5, 12));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 50);
+    DragTo(&slider, NSMakePoint(2000, 12));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 100);
+    DragTo(&slider, NSMakePoint(310.5, 12));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 60);
+    EXPECT_EQ(counter.actions, 0);
+    // The release sends the value the drag ended at.
+    Release(&slider, NSMakePoint(310.5, 12));
+    EXPECT_EQ(counter.actions, 1);
+    EXPECT_DOUBLE_EQ(counter.lastValue, 60);
+
+    // The next drag sends its own action: 160.5 is 150 points along, worth 30.
+    Press(&slider, NSMakePoint(110.5, 12));
+    DragTo(&slider, NSMakePoint(160.5, 12));
+    EXPECT_EQ(counter.actions, 1);
+    Release(&slider, NSMakePoint(160.5, 12));
+    EXPECT_EQ(counter.actions, 2);
+    EXPECT_DOUBLE_EQ(counter.lastValue, 30);
 }
 
 TEST(TrimSliderButtons, EndButtonsWidenTheControlAndJumpToTheEnds) {
@@ -276,4 +325,21 @@
     EXPECT_EQ(S(slider.sliderCellRect()), S(NSMakeRect(0, 0, 500, 24)));
 }
 
+TEST(TrimSliderButtons, EndButtonsSendTheActionAtOnceWhenNotContinuous) {
+    ZRTexturedSlider slider(nullptr, 10);
+    slider.resize(500, 24);
+    slider.setContinuous(false);
+    slider.setIndicatorIndex(3);
+    ASSERT_NE(slider.minButton(), nullptr);
+    ASSERT_NE(slider.maxButton(), nullptr);
+    Counter counter;
+    Listen(slider, counter);
+    slider.maxButton()->click();
+    EXPECT_EQ(counter.actions, 1);
+    EXPECT_EQ(counter.lastValue, 10);
+    slider.minButton()->click();
+    EXPECT_EQ(counter.actions, 2);
+    EXPECT_EQ(counter.lastValue, 0);
+}
+
 }  // namespace
